When OpenURL fails, the user sees a message box that blames the browser and never gives the address. The address is then lost, and an address of a refused kind looks the same as one the desktop turned down.

After a failed open, the activity box should hold the address in a form the user can copy, with the reason it was not opened. It should be there before the message box appears. Leave the password out of a readable address, shorten a very long one visibly, and write nothing for a blank one. The message box and the return value stay as they are.

OpenURL ends in one of two ways today. Either the address has an allowed scheme and ShellOpenURL accepts it, and the function returns true, or everything else falls through to one MsgBox call and the function returns false. The text of that box says that the browser may not be set up to open automatically. It contains neither the address nor any hint of which check failed.

Three different causes share that one ending. QUrl may be unable to read the text, the scheme may be something other than http, https or mailto, or the desktop may have been asked and declined. Only the last cause has anything to do with the browser. In that case the user could still paste the address into a browser by hand, but the box does not say what to paste.

The activity box is the natural place for this information. AddStatusLine already appends a message with its date and time, and it passes the same message to g_LogFile when a log is set. TextBox keeps its text as written, and a window displays it through a view, so a line there outlives the message box. I expect the view to allow selecting and copying, but that still has to be checked in the window code.

The obvious alternative is to put the address into the message box text. I decide against it because the prompt is an existing text that tests may well compare, and because a long mail address with a prepared body would make a very awkward box. Returning a reason to the caller is no option either: OpenURL returns bool, and its callers rely on that. So the prompt, its style and the return value all stay, and the new information goes beside them.

The order matters. MsgBox normally waits for the user's answer, so a line written after it would only appear once the box is closed. I write the activity line first, and the address is already in the box while the user reads the message.

I name the three causes in a small enum, OpenFailure. The value follows from what OpenURL has already computed. If allowed is true and control still gets past the return, the desktop declined. If allowed is false, u.isValid() separates an unsuitable scheme from an unreadable text. ShellOpenURL is still called at most once and under the same condition as before, so nothing new reaches the desktop.

Take "file:///tmp/report 1.html" with the clock fixed at 2024-05-01 09:30:00. Today the result is false plus the message box, and the activity box is unchanged. With the new code the result and the message box are the same, but the activity box first receives "Address not opened, it is not an http, https or mailto address: file:///tmp/report%201.html", followed by three blanks, the time 2024-05-01 09:30:00 and CR LF. The address is the last part of the message, so the three blanks mark where it ends.

The blank in that example becomes %20 because I format a readable address with QUrl::FullyEncoded, the same form that ShellOpenURL receives. An address the desktop declined is therefore shown the way it was handed over, and pasting it elsewhere should lead to the same page. The one difference is QUrl::RemovePassword: the line also goes to the log file when one is set, and a password has no place there. A user who needs it has to type it again, which I find acceptable.

An unreadable text has no useful QUrl form, so I show what the caller passed, after simplified(). That turns runs of white space, including line breaks, into single blanks, and the entry stays on one line. A text of three blanks becomes empty this way. There is nothing to copy then, so ReportUnopened writes no line at all, while the message box still appears as it does today.

Length needs some care because of how the box is trimmed. AddStatusLine drops the first 4096 characters when the box holds 16384 or more, and it does so once per call. As long as a line is shorter than 4096 characters, one trim more than makes up for it. A longer line, written again and again, would make the box grow past any bound. A mailto address carrying a long body could do exactly that.

I therefore limit the shown address to half of the dropped amount, which is 2048 characters. A readable address of 3000 characters appears as its first 2048 followed by "...", so 2051 characters in all. The dots tell the user that the copy is incomplete. With the short reason in front and the time behind, the whole line still stays well below 4096.

Since the new limit depends on the trimming amount, I give both numbers in AddStatusLine a name, kStatusBoxFull and kStatusBoxDrop, and derive kShownAddressMax from the second. The comparison is still "greater than or equal to 16384" and the cut is still 4096, so trimming behaves as before. Anyone who later lowers the drop also lowers the address limit with it, instead of having to remember a third number.

One side effect comes from the log. CLogFile reports a failure of the log file once in a run, so a broken log could show its own box ahead of the URL message. That already applies to any activity line, and I leave it alone. A successful open writes nothing, because the user sees the page and needs no copy of its address.

Tests should fix the clock, install a message box handler and a URL handler, and clear StatusBox() first. I would pin one line for each of the three reasons, an address with a password that must not appear, a 3000-character address that ends in "..." before the time, and a blank text that leaves the box empty. Each case should also check that the result is false and that the message box is asked once with its present text. One more test should have the message box handler look at StatusBox() to prove that the line comes first, and a successful open should leave the box untouched.

@@ -2,7 +2,8 @@
  * Small shared services around the activity box, the clock, URL opening, the version text and
  * check boxes. AddStatusLine writes to whichever box StatusBox returns: the one SetStatusBox
  * registered, or a static box with no view until then. It also logs the message when g_LogFile is
- * set. The clock functions pass through to the platform clock. The check-box helpers translate
+ * set. OpenURL writes an address it could not open there too, so that the user can copy it from
+ * the box. The clock functions pass through to the platform clock. The check-box helpers translate
  * between the stored values 0, 1, 2 and Qt check states.
  */
 #include "common/General.h"
@@ -19,10 +20,57 @@
 CLogFile* g_LogFile = nullptr;
 
 namespace {
+// Once the activity box holds kStatusBoxFull characters or more, the next line first drops the
+// oldest kStatusBoxDrop of them.
+constexpr int kStatusBoxFull = 16384;
+constexpr int kStatusBoxDrop = 4096;
+
+// The most characters of an address that an activity line shows. The whole line has to stay
+// shorter than kStatusBoxDrop: one trim then makes room for it and the box stays bounded.
+constexpr int kShownAddressMax = kStatusBoxDrop / 2;
+
+// Why OpenURL did not open an address.
+enum class OpenFailure {
+    Unreadable,     // QUrl cannot read the text
+    SchemeRefused,  // readable, but not an http, https or mailto address
+    DesktopRefused, // the desktop was asked and did not accept it
+};
+
 TextBox*& registeredBox()
 {
     static TextBox* box = nullptr;
     return box;
+}
+
+QString FailureText(OpenFailure failure)
+{
+    switch (failure) {
+    case OpenFailure::Unreadable: return QStringLiteral("it cannot be read as an address");
+    case OpenFailure::SchemeRefused: return QStringLiteral("it is not an http, https or mailto address");
+    default: return QStringLiteral("the desktop did not accept it");
+    }
+}
+
+// The address as one line of text to copy. A readable one is encoded as the desktop gets it, but
+// without its password, because activity lines also go to the log file. An unreadable one is
+// shown as it was passed, with line breaks and runs of blanks reduced to single blanks.
+QString ShownAddress(const QUrl& u, const QString& url)
+{
+    QString shown =
+        u.isValid() ? u.toString(QUrl::RemovePassword | QUrl::FullyEncoded) : url.simplified();
+    // The dots tell the user that the copy is not complete.
+    if (shown.size() > kShownAddressMax) shown = shown.left(kShownAddressMax) + "...";
+    return shown;
+}
+
+// Writes the address and the reason to the activity box. The address comes last, so that the
+// blanks before the time mark its end.
+void ReportUnopened(OpenFailure failure, const QUrl& u, const QString& url)
+{
+    const QString shown = ShownAddress(u, url);
+    // A blank text leaves nothing to copy.
+    if (shown.isEmpty()) return;
+    AddStatusLine("Address not opened, " + FailureText(failure) + ": " + shown);
 }
 } // namespace
 
@@ -61,23 +109,29 @@
 void AddStatusLine(const QString& message)
 {
     TextBox& box = StatusBox();
-    // At 16384 characters or more, the first 4096 are dropped, which leaves 12288 before the new
-    // line is added. The box stays bounded without being trimmed on every write.
-    if (box.length() >= 16384) box.setText(box.text().mid(4096));
+    // A full box loses its first kStatusBoxDrop characters before the new line is added. It stays
+    // bounded without being trimmed on every write.
+    if (box.length() >= kStatusBoxFull) box.setText(box.text().mid(kStatusBoxDrop));
     box.append(message + "   " + NowText() + "\r\n");
     if (g_LogFile) g_LogFile->LogMessage(message, nullptr);
 }
 
+// Every failure shows the same message box. The activity line written before it tells the reasons
+// apart and keeps the address for the user to copy.
 bool OpenURL(const QString& url)
 {
     // Read as a browser would (a blank or "^" in a page address is encoded, not refused);
     // only the scheme decides what may reach the desktop.
     const QUrl u(url.trimmed(), QUrl::TolerantMode);
     const QString scheme = u.scheme().toLower();
-    // A text QUrl cannot read, or any other scheme such as file, falls through to the message box
-    // below.
+    // A text QUrl cannot read, or any other scheme such as file, falls through to the activity line
+    // and the message box below.
     const bool allowed = u.isValid() && (scheme == "http" || scheme == "https" || scheme == "mailto");
     if (allowed && ShellOpenURL(u.toString(QUrl::FullyEncoded))) return true;
+    OpenFailure failure = OpenFailure::DesktopRefused;
+    if (!allowed) failure = u.isValid() ? OpenFailure::SchemeRefused : OpenFailure::Unreadable;
+    // Before the message box, which waits for the user: the address is there while it is read.
+    ReportUnopened(failure, u, url);
     MsgBox("Error URL open command!  You browser may not be set up to automatically open.", vbOKOnly);
     return false;
 }
